Some work list and root task tests leave things behind. DuplicateNameOrRoutineIsRefused keeps a stack node listed after its body returns, although a node must stay valid while it is listed. If an assertion ends a root task test early, the task keeps running with that test's nodes still in its list, so one failure can corrupt or mislead whatever runs next. Nodes added or offered in the duplicate and missing-field tests should stay valid through teardown. Root task tests should stop the task and take out their nodes even when they end early. Existing checks must stay.

The contract that matters here is in the comment on `T_WorkNode`: a node is linked in place, not copied, and must stay valid while it is listed. In `DuplicateNameOrRoutineIsRefused`, `first` is a local variable that is added under `ASSERT_EQ` and is meant to stay in the list while the two clashing nodes are refused. When the body returns, `first` goes out of scope, but gtest calls `TearDown` only after that. `UlkaWork_DeInit` therefore runs on a list whose only link points into a dead stack frame.

I do not know whether `UlkaWork_DeInit` follows that link; that still has to be checked in its implementation. It does not change my decision. The test breaks the rule that the list states for its callers, and it would turn into a use of dead stack memory as soon as the deinit walks its nodes. A test of the list should not depend on that.

The same weakness is latent in `sameName`, `sameFunc`, `noFunc` and `noName`. Today they are refused, so they are never linked. These tests exist for the day when a refusal stops working, though, and the checks are `EXPECT_EQ`, so the body carries on after a wrong acceptance. The offered node would then be linked and go out of scope in the same way, and a clean failure might be followed by a crash in teardown that hides it.

The root task tests have a larger version of this problem. Each one calls `UlkaCore_RootTaskInit` and relies on its last lines to delete the nodes and call `UlkaCore_RootTaskDeInit`. An `ASSERT_EQ` returns from the body at once, so a failure after the init skips both. The thread then keeps running the work list about once a millisecond, and the next test calls the init while a task is already running. What the init answers in that state is not something these tests establish.

Take `NodesAddedWhileRunningAreSafe` and suppose that adding `nodes[3]` fails in some round. Under the present lines the body returns with `nodes[0]`, `nodes[1]` and `nodes[2]` listed and the task running. If the test is repeated in the same process, its first assignment overwrites `nodes[0]` with empty links while the list still points at it. The comment above that assignment says that overwriting is allowed only because the node has been taken out, and after an early return that is false. With the new lines, the fixture remembers exactly those three pointers, `TearDown` deletes the three nodes and then stops the task, and a repeat starts from nodes that are not listed.

For the stack nodes I make the variables `static`. The root task tests already treat `node` and `nodes` that way for the same reason, so this follows a habit of the file. Deleting `first` at the end of its test would cover the normal path, but not a duplicate that is wrongly accepted. With static storage the nodes outlive the deinit in both cases, and the test's checks stay as they are. None of these initialisers depends on the particular run, so it does no harm that they are evaluated only once.

For the root task I turn the suite into a fixture, because gtest calls `TearDown` after a fatal failure in the body as well. Changing the assertions to `EXPECT_EQ` would also reach the cleanup lines, but the loop would then go on reusing nodes whose state is no longer known. Stopping at the first failure is right, and only the cleanup has to move somewhere that an early return cannot skip. Both tests have to become `TEST_F`, since gtest does not accept `TEST` and `TEST_F` mixed within one suite.

The fixture has to know what is left to undo. Calling the deinit unconditionally in `TearDown` would call it a second time after every successful test, and I do not want to depend on how it answers then. So `StartTask` sets `running` only when the init succeeds, and `StopTask` clears it. In the same way, `AddNode` records a pointer only when the list accepts the node, and `DeleteNode` forgets it only when the list has let it go. A successful test reaches `TearDown` with an empty set and `running` false, so the fixture makes no further calls into the link core.

I use a `std::set` for the pointers because the 50 rounds add and delete the same four nodes again and again. Insert and erase by value keep it at no more than four entries without a search of my own. I prefer this to walking the work list and deleting whatever it holds, because the root task's list is reached through `UlkaCore_GetWorkInstance` and may hold nodes that do not belong to these tests.

In `TearDown` the nodes go first and the task second. This is the order in which both tests already finish, and the list header says that changes and passes are serialised, so deleting while the task runs is supported. A node can also be left when the task is already stopped, namely when the restart in `RunsItsListUntilStopped` fails. The comment there says that the list outlives the task and its nodes can still be taken out, so the same loop serves that case too.

That restart should also become an `ASSERT_EQ`. With the present `EXPECT_EQ`, a failed second init is followed by a wait of up to 5000 ms for passes that cannot come, and then by a deinit of a task that never started. With the fixture in place, the test can stop there and leave the node to `TearDown`. The first start moves into `SetUp`, where a fatal failure makes gtest skip the body, so no test runs without its task.

The checks themselves keep their values: at least 20 passes before the stop, the same count after it, growth after the restart, and success for each add and delete in the loop. The helpers return the status of the call they wrap, so a failure still shows up at the line of the test that caused it. If the cleanup itself goes wrong, the `EXPECT_EQ` checks in `TearDown` report that too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +62,14 @@
 }  // namespace
 
 TEST_F(WorkList, DuplicateNameOrRoutineIsRefused) {
-    T_WorkNode first = {{}, "channelTask", RunA, nullptr};
+    // Static because first is still listed when TearDown calls UlkaWork_DeInit, after the body has
+    // returned, and a listed node has to stay valid. The other two would be listed as well if
+    // their refusal ever failed.
+    static T_WorkNode first = {{}, "channelTask", RunA, nullptr};
     // Shares only the name with first, and sameFunc shares only the routine, so each refusal has a
     // single possible cause.
-    T_WorkNode sameName = {{}, "channelTask", RunB, nullptr};
-    T_WorkNode sameFunc = {{}, "other", RunA, nullptr};
+    static T_WorkNode sameName = {{}, "channelTask", RunB, nullptr};
+    static T_WorkNode sameFunc = {{}, "other", RunA, nullptr};
     ASSERT_EQ(UlkaWork_AddNode(&list, &first), ULKA_STAT_OK);
     EXPECT_EQ(CountLog("ulka work add new node success:1"), 1);
     EXPECT_EQ(UlkaWork_AddNode(&list, &sameName), ULKA_STAT_ERR);
@@ -78,8 +82,9 @@
 }
 
 TEST_F(WorkList, NodeWithoutNameOrRoutineIsRefused) {
-    T_WorkNode noFunc = {{}, "x", nullptr, nullptr};
-    T_WorkNode noName = {{}, nullptr, RunA, nullptr};
+    // Static so that a node accepted by mistake is still valid when TearDown runs.
+    static T_WorkNode noFunc = {{}, "x", nullptr, nullptr};
+    static T_WorkNode noName = {{}, nullptr, RunA, nullptr};
     EXPECT_EQ(UlkaWork_AddNode(&list, &noFunc), ULKA_STAT_ERR_PARAM);
     EXPECT_EQ(UlkaWork_AddNode(&list, &noName), ULKA_STAT_ERR_PARAM);
     EXPECT_EQ(UlkaWork_AddNode(nullptr, &g_a), ULKA_STAT_ERR_PARAM);
@@ -153,36 +158,76 @@
 // but not on absolute values.
 std::atomic<int> g_passes{0};
 void CountPass(void *) { g_passes++; }
+
+// Each test starts with the task running. The fixture keeps track of the task and of the listed
+// nodes, so that TearDown can undo what a test left behind when an assertion ended it early.
+class RootTask : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterHostTables();
+        ASSERT_EQ(StartTask(), ULKA_STAT_OK);
+    }
+    // Finds nothing to do after a test that ran to its end.
+    void TearDown() override {
+        for (T_WorkNode *node : listed) {
+            EXPECT_EQ(UlkaWork_DeleteNode(UlkaCore_GetWorkInstance(), node), ULKA_STAT_OK);
+        }
+        if (running) {
+            EXPECT_EQ(StopTask(), ULKA_STAT_OK);
+        }
+    }
+    E_UlkaStat StartTask() {
+        E_UlkaStat stat = UlkaCore_RootTaskInit();
+        running = stat == ULKA_STAT_OK;
+        return stat;
+    }
+    E_UlkaStat StopTask() {
+        running = false;
+        return UlkaCore_RootTaskDeInit();
+    }
+    E_UlkaStat AddNode(T_WorkNode *node) {
+        E_UlkaStat stat = UlkaWork_AddNode(UlkaCore_GetWorkInstance(), node);
+        if (stat == ULKA_STAT_OK) {
+            listed.insert(node);
+        }
+        return stat;
+    }
+    E_UlkaStat DeleteNode(T_WorkNode *node) {
+        E_UlkaStat stat = UlkaWork_DeleteNode(UlkaCore_GetWorkInstance(), node);
+        if (stat == ULKA_STAT_OK) {
+            listed.erase(node);
+        }
+        return stat;
+    }
+    bool running = false;
+    std::set<T_WorkNode *> listed;
+};
 }  // namespace
 
-TEST(RootTask, RunsItsListUntilStopped) {
-    RegisterHostTables();
-    ASSERT_EQ(UlkaCore_RootTaskInit(), ULKA_STAT_OK);
+TEST_F(RootTask, RunsItsListUntilStopped) {
     EXPECT_EQ(UlkaCore_GetRootTaskFreq(), 1000u);
     EXPECT_STREQ(UlkaCore_GetWorkInstance()->name, "root_task_list");
     // Static because the task's thread uses the node, which must outlast the test body even if an
     // assertion leaves it early.
     static T_WorkNode node = {{}, "counter", CountPass, nullptr};
-    ASSERT_EQ(UlkaWork_AddNode(UlkaCore_GetWorkInstance(), &node), ULKA_STAT_OK);
+    ASSERT_EQ(AddNode(&node), ULKA_STAT_OK);
     EXPECT_TRUE(WaitFor([] { return g_passes.load() >= 20; }, 5000));
-    EXPECT_EQ(UlkaCore_RootTaskDeInit(), ULKA_STAT_OK);
+    EXPECT_EQ(StopTask(), ULKA_STAT_OK);
     int after = g_passes.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Had the task outlived its deinit, the 20 ms sleep would have given it time to raise the
     // count.
     EXPECT_EQ(g_passes.load(), after);
     // The list outlives the task, so its nodes can still be taken out, and it starts again.
-    EXPECT_EQ(UlkaCore_RootTaskInit(), ULKA_STAT_OK);
+    ASSERT_EQ(StartTask(), ULKA_STAT_OK);
     // The node was not added again, so further passes show that the restarted task picked up the
     // old list.
     EXPECT_TRUE(WaitFor([&] { return g_passes.load() > after; }, 5000));
-    EXPECT_EQ(UlkaWork_DeleteNode(UlkaCore_GetWorkInstance(), &node), ULKA_STAT_OK);
-    EXPECT_EQ(UlkaCore_RootTaskDeInit(), ULKA_STAT_OK);
-}
-
-TEST(RootTask, NodesAddedWhileRunningAreSafe) {
-    RegisterHostTables();
-    ASSERT_EQ(UlkaCore_RootTaskInit(), ULKA_STAT_OK);
+    EXPECT_EQ(DeleteNode(&node), ULKA_STAT_OK);
+    EXPECT_EQ(StopTask(), ULKA_STAT_OK);
+}
+
+TEST_F(RootTask, NodesAddedWhileRunningAreSafe) {
     static T_WorkNode nodes[4];
     static const char *names[4] = {"n0", "n1", "n2", "n3"};
     // Four separate lambdas with the same body give four different function pointers; one shared
@@ -194,14 +239,14 @@
             // Overwrites the whole node, which is allowed only because the previous round took it
             // out of the list.
             nodes[i] = {{}, names[i], funcs[i], nullptr};
-            ASSERT_EQ(UlkaWork_AddNode(UlkaCore_GetWorkInstance(), &nodes[i]), ULKA_STAT_OK);
+            ASSERT_EQ(AddNode(&nodes[i]), ULKA_STAT_OK);
         }
         // Gives the running task a chance to walk the list between the adds and the deletes, so
         // that changes and passes overlap over the 50 rounds.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(UlkaWork_DeleteNode(UlkaCore_GetWorkInstance(), &nodes[i]), ULKA_STAT_OK);
-        }
-    }
-    EXPECT_EQ(UlkaCore_RootTaskDeInit(), ULKA_STAT_OK);
-}
+            ASSERT_EQ(DeleteNode(&nodes[i]), ULKA_STAT_OK);
+        }
+    }
+    EXPECT_EQ(StopTask(), ULKA_STAT_OK);
+}
